The cost-centre time evaluation can be narrowed by department, employee and cost kind, but not by cost centre, so anyone interested in a few cost centres has to pick them out of the totals. Let it accept two optional filter items. KOSTSTNR restricts the evaluation to the given cost centres, and KOSTSTNR_OHNE leaves the given ones out. Each takes a comma-separated list, where a closing "*" stands for every number with that beginning. The heading should name the choice, and an unreadable list should be refused. Without these items the evaluation stays as it is.

_KoSt_Abfrage builds the statement and the heading from the filter items, but no item names a cost centre. The heading can say "für Mitarbeiter" with the quoted text of UNT_MITARB, and KOSTENART can add k.kostart = 0 or k.kostart = 1 to WhereList. After that the function goes straight on to the period. If a caller passes an item KOSTSTNR today, it has no effect, and neither the statement nor the heading shows that it was given.

The evaluation sums booked time by cost kind, so this is a real gap. A total that mixes all cost centres cannot be split again once a compact evaluation has summed it. The restriction therefore has to be part of the statement, before the sum is formed.

The first question is whether the cost centre belongs in the key. The comment above _KoSt_Schluessel says that the five places stand for evaluation, area, department, employee and cost kind. A sixth place would make every key longer, and it would require new entries in a table that a test fixes at 30. A cost-centre restriction does not change which columns or which chart an evaluation uses, only which bookings go into it. I therefore keep it out of the key, and the comment there says so.

The second question is the form of the input. One number per item would be the smallest step, but cost centres are usually looked at in groups, and groups commonly share their leading digits. A comma-separated list in which an entry may end in "*" covers both needs with one text item. I decide against a from-to range: the booking column is compared with strings, and a range over strings orders "500" after "4711", which would surprise people.

Leaving cost centres out gets its own item, KOSTSTNR_OHNE, instead of a sign in front of an entry. A leading minus would clash with "-" and "-1", which the new code takes as "nothing chosen", in line with how the dash entry of a master-data list appears elsewhere in this evaluation. With two items the same parser serves both, and the two can be combined, for example all of 47 without 4711.

kzKostenstellen does the reading. An item that is missing, blank, "-" or "-1" gives an empty TKzKostenstellen, which means no restriction. Otherwise the code is split at the commas and each part is trimmed. A part ending in "*" goes to Anfaenge without the star, and any other part goes to Nummern. An entry that is repeated within its list is kept once, so it does not produce a second parameter.

The parser is strict about entries it cannot read. An empty part, as in "4711,,4712", a lone "*", or a star in the middle refuses the evaluation with _Auswahl_Fehlt_Text, the same kind of warning the other items use. The alternative is to skip such parts, but then "," would silently mean every cost centre, and the totals would look valid while answering another question. A beginning that contains "%" or "_" is refused too, because like would read these characters as wildcards. In a whole number they are harmless, since that is compared with "=".

kzKostenstellenBedingung turns a choice into one condition. The entries are alternatives, whereas the elements of WhereList are joined with "and", so the comparisons are joined with "or" inside brackets. The values never enter the text of the statement. Each one is bound under the item's name followed by a running number, so the two items cannot overwrite each other's parameters. They are bound as strings, because a cost-centre number may have leading zeros or letters.

Take KOSTSTNR with the code and text "47*, 5100" and KOSTSTNR_OHNE with "4711". Under the present lines both are ignored. Under the new lines WhereList gains "(Z.kostenst = :KOSTSTNR1 or Z.kostenst like :KOSTSTNR2)" and "not (Z.kostenst = :KOSTSTNR_OHNE1)". The bound values are "5100", "47%" and "4711". Whole numbers come before beginnings, whatever their order in the item, which matters only to someone checking the parameter names.

The heading for the same input gains für Kostenstellen "47*, 5100" and then ohne Kostenstelle "4711", after the employee part and before the period. The singular is used only for exactly one whole number, since a single beginning such as "47*" can cover several cost centres. The quoted words are the item's text, as for the employee. If that text is blank, the code is quoted instead, so the heading never shows empty quotation marks for a restriction that is in force.

Both items are read right after the table entry is stored in r and before the heading starts. An unreadable list therefore ends the function early, through the same conversion to TErgebnis<> that passes a failure on. The refusal for KOSTSTNR_OHNE carries the label "Ohne Kostenstelle", so the user can tell which of the two fields to correct. When the key and one of these lists are both wrong, the key is reported first, because it is checked earlier.

Choosing the same cost centre in both items is not refused. The two conditions then exclude each other for that cost centre and its bookings are left out, which is the correct answer to that choice. Detecting it for whole numbers would be easy, but overlaps with beginnings would make the rule hard to explain.

Existing callers are not affected as long as they pass neither item: both choices are empty, no condition or parameter is added, and the heading stays as it is. The controlling window passes its Items() straight to _KoSt_Abfrage, and the items are keyed by their tag without "FLT_KOA_". Input fields with the matching tags should therefore be enough to offer the filter, though that still has to be checked in the window.

Tests should pin down the combined example with its two conditions, three values and heading. They should also check that "4711, 4711" gives a single parameter, and that "-" and "-1" leave the statement equal to the one without the item. For the refusals I would cover "4711,,4712", "*", "4*1" and "4_*", and one of them again in KOSTSTNR_OHNE to check its label. A whole number with a leading zero, such as "0470", should arrive in Werte as that string.

@@ -3,10 +3,15 @@
  * items, without running anything itself. _KoSt_Abfrage leads: it has _KoSt_Schluessel condense
  * the items into a key and _KoSt_Nachschlagen turn the key into a table entry. The letters of that
  * entry's key then choose columns, joins and order, while the item codes supply the bound values.
+ * The optional items KOSTSTNR and KOSTSTNR_OHNE stand outside the key: they only narrow the
+ * bookings that are summed, to the cost centres named or to all but those.
  * The period condition comes last, and a refusal at any step ends the chain and goes back to the
  * caller.
  */
 #include "controlling/daten/kostenstellenzeit.h"
+
+#include <QStringList>
+#include <QVariantMap>
 
 #include "controlling/daten/sqlstring.h"
 
@@ -39,6 +44,78 @@
 const QString kzPersonal = QStringLiteral("left outer join Personal P on (P.persnr = Z.persnr)");
 const QString kzAbteil = QStringLiteral("left outer join Abteil   A on (A.abtnr = P.abtnr)");
 const QString kzName = QStringLiteral("p.nachname || ', ' || p.vorname as name");
+
+// The cost centres named by one of the items KOSTSTNR and KOSTSTNR_OHNE. Both lists are empty when
+// the item names none.
+struct TKzKostenstellen {
+    QStringList Nummern;  // compared as a whole
+    QStringList Anfaenge; // written with a closing '*', kept without it
+
+    bool Leer() const { return Nummern.isEmpty() && Anfaenge.isEmpty(); }
+    // A single beginning may stand for several cost centres, so it does not count as one.
+    bool Eine() const { return Nummern.size() == 1 && Anfaenge.isEmpty(); }
+};
+
+// Reads a list such as "4711, 52*". `anzeige` is the name of the item in the warning.
+TErgebnis<TKzKostenstellen> kzKostenstellen(const TPeriodenItems& items, const char* name, const QString& anzeige)
+{
+    TKzKostenstellen r;
+    const QString code = kzCode(items, name);
+    // The same ways of saying "none" as for employees.
+    if (code.isEmpty() || code == QLatin1String("-") || code == QLatin1String("-1"))
+        return r;
+    const QStringList teile = code.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        QString nummer = teil.trimmed();
+        const bool anfang = nummer.endsWith(QLatin1Char('*'));
+        if (anfang)
+            nummer = nummer.chopped(1).trimmed();
+        // A gap in the list is refused and not passed over, otherwise a lone comma would evaluate
+        // every cost centre.
+        bool gueltig = !nummer.isEmpty() && !nummer.contains(QLatin1Char('*'));
+        // A beginning is compared with like, where these two characters are wildcards.
+        if (anfang && (nummer.contains(QLatin1Char('%')) || nummer.contains(QLatin1Char('_'))))
+            gueltig = false;
+        if (!gueltig)
+            return TErgebnis<>::Abgelehnt(_Auswahl_Fehlt_Text(anzeige));
+        QStringList& ziel = anfang ? r.Anfaenge : r.Nummern;
+        if (!ziel.contains(nummer))
+            ziel << nummer;
+    }
+    return r;
+}
+
+// One condition in brackets, because the entries are alternatives while the where list is joined
+// with "and". The values are bound as KOSTSTNR1, KOSTSTNR2 and so on, after the name of the item.
+// They stay strings, as a number may have leading zeros.
+QString kzKostenstellenBedingung(const TKzKostenstellen& wahl, const char* name, QVariantMap& werte)
+{
+    QStringList teile;
+    const auto vergleich = [&](const QString& spalte, const QString& wert) {
+        const QString parameter = QString(QLatin1String(name)) + QString::number(teile.size() + 1);
+        teile << spalte + QStringLiteral(" :") + parameter;
+        werte.insert(parameter, wert);
+    };
+    for (const QString& nummer : wahl.Nummern)
+        vergleich(QStringLiteral("Z.kostenst ="), nummer);
+    for (const QString& anfang : wahl.Anfaenge)
+        vergleich(QStringLiteral("Z.kostenst like"), anfang + QLatin1Char('%'));
+    return QStringLiteral("(") + teile.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The piece of the heading for one of the two items; `wort` is "für" or "ohne". An item without a
+// text is quoted with its code, so that a restriction in force is always named.
+QString kzKostenstellenKopf(const TPeriodenItems& items, const char* name, const TKzKostenstellen& wahl,
+                            const QString& wort)
+{
+    if (wahl.Leer())
+        return QString();
+    QString text = kzText(items, name);
+    if (text.trimmed().isEmpty())
+        text = kzCode(items, name);
+    return wort + (wahl.Eine() ? QStringLiteral(" Kostenstelle \"") : QStringLiteral(" Kostenstellen \"")) + text
+           + QStringLiteral("\" ");
+}
 
 } // namespace
 
@@ -71,6 +148,8 @@
 
 // The places stand for evaluation, area, department, employee and cost kind. AUSW_KOMP with
 // UB_ABTLG, department "12", employee "-1" and KOA_GEMEIN gives K, A, N, 0, G, so "KAN0G".
+// The cost centres of KOSTSTNR and KOSTSTNR_OHNE have no place in it: they change which bookings
+// are summed, but neither the columns nor the chart, so the table needs no entries for them.
 TErgebnis<QString> _KoSt_Schluessel(const TPeriodenItems& Items)
 {
     const QString auswertung = kzCode(Items, "AUSWERTUNG");
@@ -136,6 +215,14 @@
     TKoStAbfrage r;
     r.Schluessel = *schluessel;
     r.Eintrag = *eintrag;
+    // Both lists are read before anything is assembled, and each refusal names its own item.
+    const TErgebnis<TKzKostenstellen> nur = kzKostenstellen(Items, "KOSTSTNR", QStringLiteral("Kostenstelle"));
+    if (!nur)
+        return TErgebnis<>(nur);
+    const TErgebnis<TKzKostenstellen> ohne =
+        kzKostenstellen(Items, "KOSTSTNR_OHNE", QStringLiteral("Ohne Kostenstelle"));
+    if (!ohne)
+        return TErgebnis<>(ohne);
     // From here on the key of the evaluated entry decides, not the one built from the items. Each
     // key in the table has five letters, so the indexes 0 to 4 are valid.
     const QString k = eintrag->Schluessel;
@@ -157,6 +244,9 @@
         kopf += QStringLiteral("für Abteilung \"") + kzText(Items, "UNT_ABT") + QStringLiteral("\" ");
     if (k[3] == QLatin1Char('N'))
         kopf += QStringLiteral("für Mitarbeiter \"") + kzText(Items, "UNT_MITARB") + QStringLiteral("\" ");
+    // Not tied to a letter of the key; without a choice both pieces are empty.
+    kopf += kzKostenstellenKopf(Items, "KOSTSTNR", *nur, QStringLiteral("für"));
+    kopf += kzKostenstellenKopf(Items, "KOSTSTNR_OHNE", *ohne, QStringLiteral("ohne"));
 
     TSQLString s;
     // Each column selected beside the sum must also be grouped, or the database rejects the
@@ -234,6 +324,14 @@
     else if (kostenart == QLatin1String("KOA_GEMEIN"))
         s.WhereList << QStringLiteral("k.kostart = 1");
 
+    // Both may be given together, as in "47*" without "4711". A cost centre named in both is left
+    // out.
+    if (!nur->Leer())
+        s.WhereList << kzKostenstellenBedingung(*nur, "KOSTSTNR", r.Abfrage.Werte);
+    if (!ohne->Leer())
+        s.WhereList << QStringLiteral("not ")
+                           + kzKostenstellenBedingung(*ohne, "KOSTSTNR_OHNE", r.Abfrage.Werte);
+
     // A refused period passes its own message on. The heading is complete only after this step,
     // and BuildStatement must follow the last change to the lists.
     const TErgebnis<TPeriode> periode = _Periodenbedingung(Items, QStringLiteral("Z.erfassdat"), Jetzt);
